The on-screen keyboard tests mostly ask about one note at a time, so a key that wrongly stays held beside the expected one can pass unseen. The drag case looks at messages and held keys only after the release, and it crosses white keys in one direction. Few face positions and computer keys are sampled. The tests should compare the complete set of held notes during mouse, computer key, latch, drag, no-engine and rebuild cases. They should also cover the two full octaves, every letter and digit, hovering, and drags leftwards and onto black keys. Existing checks must not become weaker.

The state that matters most in this keyboard is the set of held keys, because a key that stays held is a stuck note. The present tests ask about that set through `IsHeld` with one note number at a time. In the table-driven mouse test, `IsHeld(r.note)` is true after the press and false after the release, and nothing asks about the other 127 notes. If the keyboard marked the neighbouring key as well without sending a message for it, that test would still pass.

The drag test has a related gap. It compares the six messages of the whole gesture in one go and then loops over all 128 notes, but only after the button is up. The message order is pinned, which is valuable, yet nothing states which key counts as held between two moves. The test's name promises one key at a time, and that promise deserves a check at each step.

The first thing I want is therefore a fixture function, `held()`, that returns all held notes in ascending order. `IsHeld` accepts any number and answers false outside 0 to 127, so a loop over 128 notes sees the complete state. Comparing vectors also gives a useful failure, because the output shows the extra or missing note rather than just a false condition. A short alias, `notes`, keeps those comparisons readable, including the empty one.

I prefer this to adding more single `EXPECT_FALSE(keys->IsHeld(...))` lines. Such lines only cover the neighbours somebody thought of, whereas a wrongly held key can be anywhere. The exact comparison implies the old check in each place where it takes over: if the list equals 36 alone, then `IsHeld(36)` is true, and if the list is empty, every single-note question is answered with false.

Two more helpers follow from the gestures. `press_at` advances the clock, moves the pointer and presses, which is the sequence the table-driven test spells out today. `expect_move` makes one move, then compares the messages of that step and the held set after it. It carries a trace with the coordinates, since a failure inside a helper is otherwise hard to place within a long drag.

Take the existing drag with its y of 15. Today the test presses at x = 1, moves to 7, 8 and 13, releases, and compares on 36, on 38, off 36, on 40, off 38, off 40. If key 36 remained marked after the move to 7 and were cleared only on release, all of that would pass. With a per-step check, the move from 13 to 7 must send on 38 and off 40 and leave exactly 38 held, and the move from 7 to 8 must send nothing and still leave 38.

I keep the one-go drag test rather than converting it into steps. Looking after each move runs the engine between the moves, so a stepwise test no longer shows the order of all six messages when they are collected together. The two forms check different things. The old one only exchanges its final loop for the equivalent empty comparison, and the stepwise drags become tests of their own.

Those new drags should also go where the old one does not. One runs leftwards from 40 over 38 to 36 and then moves on with the button up. The other starts on the white key 41 at (22, 15), goes up to the black key 42 at y = 5, across to 44 at x = 28, and down to 43. The positions (22, 5) and (28, 5) are already used as black keys by the picture test and the mouse table, so the expected notes rest on established geometry.

Hovering is only covered indirectly, because the table test moves before it presses and then sees a single note-on. An explicit test is cheap: move over several keys with the button up and expect no messages and no held keys, then play one note and hover again. At (60, 15) the pointer is on the eleventh white key, which is one octave and five semitones above 36, so the note is 53.

For the geometry, `NoteAt` is static and can be asked without a panel. White keys are six pixels wide, and seven of them make an octave, so a small table of semitones is enough to compute the expected note for the fourteen white keys of two octaves. I ask at the middle of each key near the bottom, and two pixels before its right border near the top. For the first key this gives 36 at x = 3 and 37 at x = 4; for the third key x = 16 stays 40, because no black key follows E. I stop after the two full octaves, since the partial octave at the edge would raise a separate question about a black key cut off by the border.

The computer keys test plays Q and P and tries K as an unmapped key. I do not want to write a second copy of the key table into the tests, because it would only repeat the program's data. Instead, each digit and letter is looked up with `NoteOfKey` and then really pressed, and the messages and held set must agree with the lookup. An unmapped key must give nothing. The keyboard is documented to cover 48 to 76 and to accept either case, so mapped notes are checked against that range and each letter is also looked up in lower case. This cannot detect two mapped keys exchanged consistently, but the fixed expectations for Q, P, z and 0 stay in place as anchors.

Latch mode gains the held set after each toggle: 36 and 40, then 40 alone, then 40 and 43, then none after unlatching. The messages sent by the click on key 43 are thrown away today, and I compare them instead. An ordinary click afterwards must send on 36 followed by off 36, which shows that unlatching really restores the normal behaviour. I leave the order in which keys are latched ascending, so the test does not start to dictate how the releases would be ordered otherwise.

Without an engine half, the present test looks at key 36 during one press. The same rule should hold when the drag reaches the next key and when a computer key is pressed, so I compare the empty set there too. I do not read the listener in this case, because there is none, and running an engine that was never started is not what the test is about.

The rebuild test holds a single key, so it cannot tell whether every key is forgotten. With a white and a black key latched, the set must go from 36 and 42 to empty, and a later click must hold nothing, because `ForgetDspObject` leaves no engine half to play it. The local bitmap there is called `held`, which would hide the new function inside that test, so it becomes `before`. The pixel comparison itself stays as it is, since pixel (2, 15) belongs to key 36 and the black key does not touch it.

@@ -37,6 +37,8 @@
 // The release has status 0x80 and velocity 64, so off(60) is 0x403C80. A note-on with velocity
 // zero would not match it.
 uint32_t off(int note) { return 0x80u | uint32_t(note) << 8 | 64u << 16; }
+// Notes in ascending order, as held() lists them.
+using notes = std::vector<int>;
 
 // A test calls make() first, since keys, heard and widget are null until then. Mouse positions are
 // given relative to the widget and turned into screen points by at() and click_at().
@@ -80,6 +82,26 @@
         hl->click(on_screen(widget, CPoint(x, y)));
     }
     CPoint at(int x, int y) { return on_screen(widget, CPoint(x, y)); }
+    // Moves there with the button up, then presses. The test releases the button itself.
+    void press_at(int x, int y) {
+        hl->advance(1000); // never a double click
+        hl->move_to(at(x, y));
+        hl->press();
+    }
+    // All the notes the keyboard holds, so that a comparison also sees a key that should be up.
+    notes held() const {
+        notes down;
+        for (int n = 0; n < 128; ++n)
+            if (keys->IsHeld(n)) down.push_back(n);
+        return down;
+    }
+    // Moves the mouse and compares what that one step sent and which keys it leaves held.
+    void expect_move(int x, int y, const std::vector<uint32_t>& words, const notes& after) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        hl->move_to(at(x, y));
+        EXPECT_EQ(sent(), words);
+        EXPECT_EQ(held(), after);
+    }
 
     Ctl_Keyboard2* keys = nullptr;
     keyboard_listener* heard = nullptr;
@@ -117,20 +139,49 @@
         // Two rows cannot be clicked as notes: one lies in the latch box, the other far outside
         // the widget.
         if (!r.click) continue;
-        hl->advance(1000);
-        hl->move_to(at(r.x, r.y));
-        hl->press();
-        EXPECT_TRUE(keys->IsHeld(r.note));
+        press_at(r.x, r.y);
+        EXPECT_EQ(held(), notes{r.note});
         // Looking between press and release shows that the note-off waits for the button to come
         // up.
         EXPECT_EQ(sent(), std::vector<uint32_t>{on(r.note)});
         hl->release();
-        EXPECT_FALSE(keys->IsHeld(r.note));
+        EXPECT_EQ(held(), notes{});
         EXPECT_EQ(sent(), std::vector<uint32_t>{off(r.note)});
     }
     // The clicks at x = 0 and x = 6 were made near the bottom edge, below the latch box, so the
     // latch must still be off.
     EXPECT_FALSE(keys->IsLatched());
+}
+
+TEST_F(KeyboardFace, BothFullOctavesHaveTheirWhiteAndBlackKeys) {
+    // The white keys of an octave as semitones above C, and whether a black key stands over the
+    // right border of each.
+    const struct {
+        int semitone;
+        bool black;
+    } octave[] = {{0, true}, {2, true}, {4, false}, {5, true}, {7, true}, {9, true}, {11, false}};
+    const CSize face = Ctl_Keyboard2::face_size;
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        const auto& key = octave[i % 7];
+        const int left = 6 * i; // white keys are six pixels wide
+        const int note = Ctl_Keyboard2::first_note + 12 * (i / 7) + key.semitone;
+        EXPECT_EQ(Ctl_Keyboard2::NoteAt(left + 3, face.cy - 4, face), note);
+        // Near the top, two pixels short of the border, the black key is hit where there is one.
+        EXPECT_EQ(Ctl_Keyboard2::NoteAt(left + 4, 2, face), key.black ? note + 1 : note);
+    }
+}
+
+TEST_F(KeyboardFace, MovingOverTheKeysWithTheButtonUpPlaysNothing) {
+    make();
+    for (int x : {13, 31, 55, 97}) expect_move(x, 15, {}, {});
+    // A note played in between must not leave the face following the mouse.
+    press_at(60, 15);
+    EXPECT_EQ(sent(), std::vector<uint32_t>{on(53)});
+    EXPECT_EQ(held(), notes{53});
+    hl->release();
+    EXPECT_EQ(sent(), std::vector<uint32_t>{off(53)});
+    for (int x : {55, 31, 13}) expect_move(x, 15, {}, {});
 }
 
 TEST_F(KeyboardFace, ComputerKeysPlayWithoutShiftControlOrRepeats) {
@@ -142,10 +193,13 @@
     sent();
     hl->key_down('Q');
     EXPECT_EQ(sent(), std::vector<uint32_t>{on(60)});
+    EXPECT_EQ(held(), notes{60});
     hl->key_down('Q', 1, true);
     EXPECT_TRUE(sent().empty()) << "an auto-repeat";
+    EXPECT_EQ(held(), notes{60});
     hl->key_up('Q');
     EXPECT_EQ(sent(), std::vector<uint32_t>{off(60)});
+    EXPECT_EQ(held(), notes{});
     for (UINT modifier : {UINT(VK_SHIFT), UINT(VK_CONTROL)}) {
         hl->key_down(modifier);
         // Pressed and released while the modifier is down, the key must give neither a note-on nor
@@ -162,6 +216,35 @@
     EXPECT_EQ(Ctl_Keyboard2::NoteOfKey('0'), 75);
 }
 
+TEST_F(KeyboardFace, EachLetterAndDigitPlaysTheNoteItIsLookedUpAs) {
+    make();
+    click_at(60, 15); // the press makes the face the key target
+    static_cast<CWnd&>(window).SetFocus();
+    sent();
+    for (UINT key = '0'; key <= 'Z'; ++key) {
+        if (key > '9' && key < 'A') continue; // neither a digit nor a letter
+        SCOPED_TRACE(char(key));
+        const int note = Ctl_Keyboard2::NoteOfKey(key);
+        // The extra bit makes a letter lower case and is already set in a digit.
+        EXPECT_EQ(Ctl_Keyboard2::NoteOfKey(key | 0x20), note);
+        // A key without a note must send and hold nothing.
+        std::vector<uint32_t> pressed, released;
+        notes down;
+        if (note >= 0) {
+            EXPECT_TRUE(note >= 48 && note <= 76) << note;
+            pressed.push_back(on(note));
+            released.push_back(off(note));
+            down.push_back(note);
+        }
+        hl->key_down(key);
+        EXPECT_EQ(sent(), pressed);
+        EXPECT_EQ(held(), down);
+        hl->key_up(key);
+        EXPECT_EQ(sent(), released);
+        EXPECT_EQ(held(), notes{});
+    }
+}
+
 TEST_F(KeyboardFace, LatchedClicksToggleKeysAndUnlatchingReleasesThemAll) {
     make();
     click_at(2, 2);
@@ -171,15 +254,22 @@
     click_at(0, 15);
     click_at(12, 15);
     EXPECT_EQ(sent(), (std::vector<uint32_t>{on(36), on(40)})) << "held after the release";
+    EXPECT_EQ(held(), (notes{36, 40}));
     click_at(0, 15);
     EXPECT_EQ(sent(), std::vector<uint32_t>{off(36)});
+    EXPECT_EQ(held(), notes{40});
     click_at(24, 15);
-    sent();
+    EXPECT_EQ(sent(), std::vector<uint32_t>{on(43)});
+    EXPECT_EQ(held(), (notes{40, 43}));
     click_at(2, 2);
     EXPECT_FALSE(keys->IsLatched());
     // Key 36 was already toggled off, so unlatching releases just the two still held, 40 and 43.
     EXPECT_EQ(sent(), (std::vector<uint32_t>{off(40), off(43)}));
-    EXPECT_FALSE(keys->IsHeld(40));
+    EXPECT_EQ(held(), notes{});
+    // With the latch off, a click sounds only until the button comes up.
+    click_at(0, 15);
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{on(36), off(36)}));
+    EXPECT_EQ(held(), notes{});
 }
 
 TEST_F(KeyboardFace, ADragAcrossThreeKeysSoundsOneKeyAtATime) {
@@ -194,7 +284,34 @@
     // The new key's note-on goes out before the old key's note-off, so neighbouring notes overlap
     // for a moment. The move from x = 7 to x = 8 stays within key 38 and adds nothing.
     EXPECT_EQ(sent(), (std::vector<uint32_t>{on(36), on(38), off(36), on(40), off(38), off(40)}));
-    for (int n = 0; n < 128; ++n) EXPECT_FALSE(keys->IsHeld(n)) << n;
+    EXPECT_EQ(held(), notes{});
+}
+
+TEST_F(KeyboardFace, EachStepOfALeftwardDragHoldsJustTheKeyUnderTheMouse) {
+    make();
+    press_at(13, 15);
+    EXPECT_EQ(sent(), std::vector<uint32_t>{on(40)});
+    EXPECT_EQ(held(), notes{40});
+    expect_move(7, 15, {on(38), off(40)}, {38});
+    expect_move(8, 15, {}, {38}); // the same key
+    expect_move(1, 15, {on(36), off(38)}, {36});
+    hl->release();
+    EXPECT_EQ(sent(), std::vector<uint32_t>{off(36)});
+    // The drag is over, so moving on plays nothing more.
+    expect_move(7, 15, {}, {});
+}
+
+TEST_F(KeyboardFace, ADragUpAndDownReachesTheBlackKeys) {
+    make();
+    press_at(22, 15); // F, a white key
+    EXPECT_EQ(sent(), std::vector<uint32_t>{on(41)});
+    EXPECT_EQ(held(), notes{41});
+    expect_move(22, 5, {on(42), off(41)}, {42});  // up to F sharp
+    expect_move(28, 5, {on(44), off(42)}, {44});  // across to G sharp
+    expect_move(28, 15, {on(43), off(44)}, {43}); // down to G
+    hl->release();
+    EXPECT_EQ(sent(), std::vector<uint32_t>{off(43)});
+    EXPECT_EQ(held(), notes{});
 }
 
 TEST_F(KeyboardFace, WithoutAnEngineHalfAClickSendsAndHoldsNothing) {
@@ -204,24 +321,36 @@
     hl->press();
     // Checked while the button is still down: a key counts as held only if there is an engine half
     // to play it.
-    EXPECT_FALSE(keys->IsHeld(36));
-    hl->release();
+    EXPECT_EQ(held(), notes{});
+    // The same goes for the next key of a drag and for a computer key.
+    hl->move_to(at(7, 15));
+    EXPECT_EQ(held(), notes{});
+    hl->release();
+    static_cast<CWnd&>(window).SetFocus();
+    hl->key_down('Q');
+    EXPECT_EQ(held(), notes{});
+    hl->key_up('Q');
+    EXPECT_EQ(held(), notes{});
 }
 
 TEST_F(KeyboardFace, AnEngineRebuildForgetsTheHeldKeys) {
     make();
-    // Latching keeps key 36 held with no button down, so the rebuild is what clears it.
+    // Latching keeps keys 36 and 42 held with no button down, so the rebuild is what clears them.
     click_at(2, 2);
     click_at(0, 15);
-    ASSERT_TRUE(keys->IsHeld(36));
-    const CBitmap held = snapshot();
+    click_at(22, 5);
+    ASSERT_EQ(held(), (notes{36, 42}));
+    const CBitmap before = snapshot();
     keys->ForgetDspObject();
-    EXPECT_FALSE(keys->IsHeld(36));
+    EXPECT_EQ(held(), notes{});
     // The pixel lies inside the white key 36, two pixels from its left edge, and must differ from
     // the picture taken while the key was held.
     EXPECT_NE(snapshot().GetPixel(in_window(widget).left + 2, in_window(widget).top + 15),
-              held.GetPixel(in_window(widget).left + 2, in_window(widget).top + 15))
+              before.GetPixel(in_window(widget).left + 2, in_window(widget).top + 15))
         << "the face no longer shows it";
+    // No engine half is left to play a new click, so it holds nothing.
+    click_at(12, 15);
+    EXPECT_EQ(held(), notes{});
 }
 
 TEST_F(KeyboardFace, TwoLatchedKeysMatchTheGoldenPicture) {
@@ -231,8 +360,7 @@
     // x = 22 is near the border between F and G at 24, and y = 5 is high enough to reach the black
     // key there.
     click_at(22, 5); // F sharp, a black key
-    ASSERT_TRUE(keys->IsHeld(36));
-    ASSERT_TRUE(keys->IsHeld(42));
+    ASSERT_EQ(held(), (notes{36, 42}));
     qv::gui::test::expect_golden(snapshot(), "keyboard_latched");
 }
 
